The batch build tests run with one fixed set of settings, and only the language can be varied. How the other settings reach a build is therefore hardly checked. A scenery folder written with a drive letter, assembler switches of several words or in several of the three settings, and settings that change between two builds have no test of their own. Let a test choose the settings it builds with, also between builds of the same fixture, and cover these cases. Include a failed copy that is put right by correcting the scenery folder. Existing checks must stay as they are.

The fixture's constructor creates a local Settings, resets it, fills in the language, the scenery folder and the switches, and writes it with MajFichierConfig. After that the Settings object is gone. A test can pass a Language, but it has no handle on anything else, so every fixture builds with the same scenery path and with {"-w", "", ""} as its switches.

That matters because the settings file is one of the main inputs of a batch build. The options carry a project path, a program folder, a copy flag and a drive root. The scenery folder and the switches come from brenvik.ini in the program folder. If the wiring between that file and the build broke for anything but the one fixed combination, these tests would probably still pass.

The clearest sign is in build(). It sets o.driveRoot to the temporary tree, which is what a drive letter of a folder setting stands for. Yet the constructor always writes fsSceneryPath as a plain host path, with no drive letter in it. The drive root is supplied and this fixture's scenery setting gives it nothing to do.

The switches have a similar gap. The declaration of assemblerCommand says that an empty setting adds nothing and that a setting of several words adds each word. The fixed value has a single word in the first setting, so it cannot tell splitting from passing the text through unchanged, and it says nothing about the order of the three settings.

I could add more constructor parameters next to language. That would serve the switches and the drive letter, but each new setting would need another defaulted parameter. It also would not help with settings that change after construction, which is the case where a stale value would show up.

Instead I keep the Settings as a public member, settings, and give the fixture a saveSettings() function that writes it to the program folder. The constructor fills in the same values as before and calls it once, so a test that touches nothing gets the same file. A test that wants something else assigns to settings and saves again, as often as it likes.

With that in place the Language parameter would be a second way to do the same thing, so I drop it. The failure table is the place that passes c.language, and it now assigns f.settings.language through languageFlag and saves before the build. The check of each case is untouched. The file is written twice there, which is harmless, because MajFichierConfig replaces the old file as a whole.

For the switches I use a small table that compares the full argument vector. Take {"-a", "-b -c", "-d"}. Under the present constructor this value cannot be set at all, and the words after "-l" are just "-w". With the new member, the expected vector is the source, the BGL, "-l", and then "-a", "-b", "-c", "-d". If the middle setting were passed as one argument "-b -c", the vector would have six entries instead of seven and the comparison would fail.

The other two rows are {"-w -x", "", ""} and {"-w", "", "-z"}. The first isolates the splitting of one setting. The second shows that an empty setting between two filled ones leaves no empty argument behind, which a program reading its arguments by position would probably misread.

For the drive letter, the setting "c:\scenery\" should become the temporary tree followed by "/scenery/", because hostFolderOf turns backslashes into slashes and replaces the drive letter by the drive root. I also use "D:\scenery", which has another letter and lacks the final separator, and "c:\scenery\local\", a nested folder. The missing separator deserves its row: without it, the file name would be glued to the folder name. These expectations hold for hosts other than Windows, where hostFolderOf leaves the setting unchanged, but the test helpers already include unistd.h and use fork, so that is no new limit.

Existence alone is a weak check for a copy, so that test compares the bytes. The stand-in assembler writes "BGL of " followed by its first argument, so the copied demo.bgl must hold that text with the path of demo.mrv. This shows that the file in the scenery folder is the one this build made.

The test for changed settings runs three builds on one fixture. The first copies a BGL and its exclusion file into the usual folder with "-w". The second uses another folder, "-x", and a project without the exclusion. The new folder must get BIGFIELD.bgl and no BIGF_exc.bgl, while the exclusion file in the first folder must survive, since BglCopy deletes a leftover only in the scenery folder it is given. The third build switches to French and fails in the assembler, so its status line must be in French.

The failed copy test currently stops once "Cannot copy DEMO.BGL to" appears on the error stream. A user in that position would correct the folder in the settings and build again. I continue the same test that way: the setting names a folder that exists, the next build returns 0 and the BGL is there. The removed folder must also stay absent, so the build does not quietly recreate a folder it no longer uses.

The one thing a test author can get wrong is to assign to settings and forget to save. Saving inside build() would avoid that, but it would also rewrite the file before each run and hide the fact that the build reads it from disk. I prefer the explicit call and state the rule in the comments on the fixture and on saveSettings(). The comment that describes settings as written at construction needs the same addition.

@@ -20,7 +20,8 @@
 // Runs whole batch builds through buildProjectBatch, with a FakeRunner whose assembler callback
 // writes the assembler's output files and its log. BatchFixture makes program, project and scenery
 // folders in one temporary tree and writes the settings into the program folder when it is
-// constructed. project() writes a project file, and build() runs one build into the fixture's
+// constructed. A test that needs other settings changes `settings` and calls saveSettings() before
+// the build. project() writes a project file, and build() runs one build into the fixture's
 // output and error streams. Tests then check the exit code (0 or 1), the texts, the files beside
 // the project and in the scenery folder, and the calls the runner recorded.
 struct BatchFixture {
@@ -33,16 +34,21 @@
     test::FakeRunner runner;
     std::ostringstream out, err;
 
-    explicit BatchFixture(Language language = Language::English) {
-        Settings s;
-        ResetSettings(s);
-        s.language = languageFlag(language);
-        s.fsSceneryPath = scenery;
+    // The settings of the next saveSettings(). They can be changed between two builds as well.
+    Settings settings;
+
+    BatchFixture() {
+        ResetSettings(settings);
+        settings.language = languageFlag(Language::English);
+        settings.fsSceneryPath = scenery;
         // Only the first switch is set, and it appears as the last assembler argument.
-        s.morvaSwitch = {"-w", "", ""};
-        // The build reads these settings from the program folder, so they must be written before
-        // any build() call.
-        EXPECT_TRUE(MajFichierConfig(t.path() + "/prog", s));
+        settings.morvaSwitch = {"-w", "", ""};
+        saveSettings();
+    }
+    // The build reads the settings from the program folder, so a change of `settings` counts only
+    // for the build() calls that follow this one.
+    void saveSettings() {
+        EXPECT_TRUE(MajFichierConfig(t.path() + "/prog", settings));
     }
     std::string project(const std::string& name, bool exclusion) {
         std::string text = "GENERAL\r\n-ECHELLE = 1 \r\n\r\nSCENE\r\n-NOM = Test \r\n";
@@ -61,6 +67,8 @@
         o.projectPath = path;
         o.programFolder = t.path() + "/prog";
         o.copy = copy;
+        // A drive letter in a folder setting stands for the temporary tree, so the setting
+        // "c:\scenery\" names the same folder as `scenery`.
         o.driveRoot = t.path();
         return buildProjectBatch(o, runner, out, err);
     }
@@ -83,6 +91,31 @@
     EXPECT_EQ(run.workingDir, f.t.path() + "/prog");
 }
 
+TEST(BatchBuild, EachSwitchWordOfTheSettingsIsAnArgumentOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 3> switches;
+        std::vector<std::string> words;  // what follows "-l"
+    };
+    const Case cases[] = {
+        {"two_words_in_one_setting", {"-w -x", "", ""}, {"-w", "-x"}},
+        {"empty_setting_in_between", {"-w", "", "-z"}, {"-w", "-z"}},
+        {"all_three_in_order", {"-a", "-b -c", "-d"}, {"-a", "-b", "-c", "-d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchFixture f;
+        f.runner.assembler = test::assemblerStandIn("OK");
+        f.settings.morvaSwitch = c.switches;
+        f.saveSettings();
+        EXPECT_EQ(f.build(f.project("demo.brv", false), false), 0) << f.err.str();
+        std::vector<std::string> args = {f.proj + "demo.mrv", f.proj + "demo.bgl", "-l"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        ASSERT_EQ(f.runner.waited.size(), 1u);
+        EXPECT_EQ(f.runner.waited[0].args, args);
+    }
+}
+
 TEST(BatchBuild, CopyPutsTheFilesIntoTheSceneryFolderOfTheSettings) {
     BatchFixture f;
     f.runner.assembler = test::assemblerStandIn("OK");
@@ -101,6 +134,59 @@
     ASSERT_EQ(f.build(path, true), 0) << f.err.str();
     EXPECT_TRUE(exists(f.scenery + "BIGFIELD.bgl"));
     EXPECT_FALSE(exists(f.scenery + "BIGF_exc.bgl"));
+}
+
+TEST(BatchBuild, ADriveLetterOfTheSceneryFolderStandsForTheDriveRoot) {
+    struct Case {
+        const char* name;
+        const char* setting;
+        const char* folder;  // the same folder inside the temporary tree
+    };
+    const Case cases[] = {
+        {"final_separator", "c:\\scenery\\", "scenery"},
+        {"other_letter_no_final_separator", "D:\\scenery", "scenery"},
+        {"nested_folder", "c:\\scenery\\local\\", "scenery/local"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchFixture f;
+        f.runner.assembler = test::assemblerStandIn("OK");
+        const std::string target = f.t.folder(c.folder);
+        f.settings.fsSceneryPath = c.setting;
+        f.saveSettings();
+        EXPECT_EQ(f.build(f.project("demo.brv", false), true), 0) << f.err.str();
+        // The stand-in writes the source's path into the BGL, so this is the file of this build.
+        EXPECT_EQ(readFileBytes(target + "demo.bgl"), "BGL of " + f.proj + "demo.mrv");
+    }
+}
+
+TEST(BatchBuild, EachBuildUsesTheSettingsSavedBeforeIt) {
+    BatchFixture f;
+    f.runner.assembler = test::assemblerStandIn("OK");
+    const std::string path = f.project("BIGFIELD.brv", true);
+    ASSERT_EQ(f.build(path, true), 0) << f.err.str();
+
+    // Another scenery folder and another switch, and a project without the exclusion.
+    const std::string other = f.t.folder("other");
+    f.settings.fsSceneryPath = other;
+    f.settings.morvaSwitch = {"-x", "", ""};
+    f.saveSettings();
+    f.project("BIGFIELD.brv", false);
+    ASSERT_EQ(f.build(path, true), 0) << f.err.str();
+    EXPECT_TRUE(exists(other + "BIGFIELD.bgl"));
+    EXPECT_FALSE(exists(other + "BIGF_exc.bgl"));
+    // The first folder is no longer the scenery folder, so its exclusion file is left alone.
+    EXPECT_TRUE(exists(f.scenery + "BIGF_exc.bgl"));
+    ASSERT_EQ(f.runner.waited.size(), 2u);
+    EXPECT_EQ(f.runner.waited[0].args.back(), "-w");
+    EXPECT_EQ(f.runner.waited[1].args.back(), "-x");
+
+    // The language of the messages follows the settings too.
+    f.settings.language = languageFlag(Language::French);
+    f.saveSettings();
+    f.runner.assembler = test::assemblerStandIn("FAILED");
+    EXPECT_EQ(f.build(path, true), 1);
+    EXPECT_NE(f.err.str().find("Compilation Morva de BIGFIELD.BGL : FAILED"), std::string::npos) << f.err.str();
 }
 
 TEST(BatchBuild, FailuresGiveExitCodeOneAndTheDesignersMessage) {
@@ -125,7 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BatchFixture f(c.language);
+        BatchFixture f;
+        f.settings.language = languageFlag(c.language);
+        f.saveSettings();
         f.runner.startable = c.startable;
         // With an empty status, the callback writes an empty log and returns 1, so no status field
         // can be read and the severe error is reported.
@@ -204,6 +292,15 @@
     std::filesystem::remove_all(f.scenery);
     EXPECT_EQ(f.build(f.project("demo.brv", false), true), 1);
     EXPECT_NE(f.err.str().find("Cannot copy DEMO.BGL to"), std::string::npos) << f.err.str();
+
+    // Correcting the setting is enough: the next build copies, and the folder that is gone is not
+    // made again.
+    const std::string other = f.t.folder("other");
+    f.settings.fsSceneryPath = other;
+    f.saveSettings();
+    EXPECT_EQ(f.build(f.proj + "demo.brv", true), 0) << f.err.str();
+    EXPECT_TRUE(exists(other + "demo.bgl"));
+    EXPECT_FALSE(exists(f.scenery));
 }
 
 }  // namespace
